The reader offers bulk access for long runs, `ReaderBuffered` and `ReaderTake`, beside the single-byte and word reads. The tests here exercise only the single reads and the seeks, so a mistake in the bulk path would go unnoticed here, and long runs of picture data would be misread. Please cover bulk access: mixing it with single reads, taking the last bytes of the data, files longer than the buffer, short host reads, seeks inside the buffer, a refused seek, and a host that overstates its read count. The existing checks should stay, and the reader itself should not change.

The reader has two ways to hand out data. `ReadByte`, which the word and long reads are built on, takes one byte and refills when the buffer runs out. `ReaderBuffered` and `ReaderTake` serve code that wants a long run: the first tells how many bytes the buffer still holds, and the second returns a pointer to the next `n` of them and moves the reader past them. The tests in this file go through the first way and never call the second.

That gap matters because both ways share the same bookkeeping. `ReaderTake` advances `cursor` and lowers `unread` by `n`, and `ReaderPosition` is computed from `unread`. If only one of the two fields moved, the returned run could still look right, while the next single read or the reported position would be wrong. The present tests would stay green in that case, so the cases I want are those where bulk and single access meet.

A small example shows it. With `Counting(100)`, byte `i` is `i * 7 + 1` cut to eight bits. One `ReadByte` gives 1 and leaves 99 bytes buffered. Taking 40 should hand out bytes 1 to 40, put the position at 41 and leave 59. The next `ReadByte` should then return byte 41, which is 288 - 256 = 32.

Now suppose that `ReaderTake` forgot to advance `cursor`. The position would still be 41 and the count still 59, but the next `ReadByte` would return byte 1 again, which is 8 rather than 32. If it forgot to lower `unread`, the byte would be right, but the position would stay at 1 and the count at 99. Today no check in this file notices either mistake. The new test checks the run, the position, the count and the following byte, so it catches both.

The same test takes a run of zero bytes and expects the position to stay at 42. That is a real case for a caller that takes whatever `ReaderBuffered` reports, because the report can be 0. The test also compares the host call total before and after, since taking bytes that are already buffered has no reason to touch the host file.

The end of the data deserves its own test. With the three bytes AA BB CC, one read leaves two bytes, and taking them empties the buffer. That is not yet the end of the data as far as the host is concerned, so `aborts` must still be 0 and the position 3. Only the next `ReadByte`, which wants a fourth byte, returns 0 and raises `aborts` to 1. The position then stays at 3, as the existing test of missing bytes already expects for single reads.

After that failed read I also expect `ReaderBuffered` to answer 0. The header documents `unread` as -1 while a read finds the buffer empty, and `ReaderBuffered` turns anything not above 0 into 0. A plain cast of -1 to an unsigned count would be enormous, so it is worth pinning that a caller sees an empty buffer.

For longer input I want a test that behaves like a real consumer: read one byte so that the buffer is filled, take everything it holds, and repeat until the file is used up. Each byte is compared with the `Counting` pattern at its absolute index, so a byte lost or repeated at a refill shows up with its position. Before each take, the reported count is also checked against what remains of the file.

I put that loop in a helper, because two tests need it under different conditions. One reads 5000 bytes, more than two default buffers of 2048. The other reads 600 bytes from a host whose `maxReadChunk` is 7. The loop makes no assumption about how much one refill loads. It therefore holds whether the reader passes each short read on or collects several before returning, and I do not want a test to fix that choice. Both tests end by checking the final position and that `aborts` is 0.

The alternative would be to write out the expected size of each run, for instance 2047, 2047 and 903 for the 5000-byte file. That would be shorter, but with short host reads it would tie the test to the refill strategy. Exact counts are better kept to the cases with one plain load, where the host returns all it has and the count follows from the file length. A second helper compares a run with the pattern, which saves repeating the index arithmetic in each test.

Seeks change what may be taken without loading anything. After one read and a run of 60 from `Counting(100)`, the position is 61. Seeking back by 30 gives 31 and must make 69 bytes available again, and an absolute seek to 10 must make 90 available. The runs taken after each seek are compared with bytes 31 onward and 10 onward. As in the neighbouring seek test, the host call total must not move, because both targets lie inside the loaded bytes.

A refused seek is the more delicate case. After the first read of a 5000-byte file, 2047 bytes are still buffered. When the host then refuses a seek to 4000, the reader keeps 4000 as its wanted position. If those old bytes stayed available, a bulk consumer would receive data from the front of the file as if it stood at 4000. The count must therefore be 0 until a later read succeeds. Once the host allows seeks again, that read returns byte 4000, and the remaining 999 bytes are there to take, which leads to position 5000.

For the host that reports more than it was asked for, a whole new test would only repeat the lying read function. The existing test already reads exactly `reader->size` bytes and checks that `loaded` equals `size`. After that nothing is left, so one further expectation that `ReaderBuffered` is 0 fits there. With an excess of 1000 in the count, it would answer 1000 instead.

Each new case sits beside the single-read test of the same situation, so that the two are read together. The existing checks remain as they are, and no header or reader code has to change. The expectations rest on the documented fields and inline functions of the reader and on behaviour that the neighbouring tests already rely on. What I still have to confirm by running them is the exact counts after a plain load, which assume that a refill asks the host for a full buffer, as it probably does.

@@ -2,6 +2,27 @@
 #include "support/reader_fixture.h"
 
 namespace {
+
+// Checks that the n bytes at `run` are those of Counting from index `first` on.
+void ExpectCountingRun(const uint8_t *run, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(run[i], static_cast<uint8_t>((first + i) * 7 + 1)) << first + i;
+  }
+}
+
+// Reads `total` bytes of Counting as a reader of long runs does: one byte, which refills an empty
+// buffer, then everything the buffer holds.
+void ReadCountingInRuns(PictInstance *inst, uint32_t total) {
+  PictReader *reader = inst->state.reader;
+  for (uint32_t at = 0; at < total;) {
+    ASSERT_EQ(ReadByte(inst), static_cast<uint8_t>(at * 7 + 1)) << at;
+    ++at;
+    uint32_t held = ReaderBuffered(reader);
+    ASSERT_LE(held, total - at);
+    ExpectCountingRun(ReaderTake(reader, held), at, held);
+    at += held;
+  }
+}
 
 TEST_F(ReaderTest, BufferSizeComesFromOption112) {
   KvSetOptionU32(KV_OPTION_READ_BUFFER_KIB, 8);
@@ -48,6 +69,39 @@
   EXPECT_EQ(ReaderPosition(reader), 3u);
 }
 
+TEST_F(ReaderTest, TakenRunsAndSingleReadsShareOnePosition) {
+  Open(Counting(100));
+  EXPECT_EQ(ReadByte(inst), 1);
+  EXPECT_EQ(ReaderBuffered(reader), 99u);
+  uint64_t calls = file->counters.Total();
+  ExpectCountingRun(ReaderTake(reader, 40), 1, 40);
+  // One byte read singly and 40 taken.
+  EXPECT_EQ(ReaderPosition(reader), 41u);
+  EXPECT_EQ(ReaderBuffered(reader), 59u);
+  EXPECT_EQ(ReadByte(inst), static_cast<uint8_t>(41 * 7 + 1));
+  // A run of no bytes moves nothing.
+  ReaderTake(reader, 0);
+  EXPECT_EQ(ReaderPosition(reader), 42u);
+  EXPECT_EQ(file->counters.Total(), calls);
+}
+
+TEST_F(ReaderTest, TakingTheLastBytesDoesNotReportTheEnd) {
+  Open({0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(ReadByte(inst), 0xAA);
+  ASSERT_EQ(ReaderBuffered(reader), 2u);
+  const uint8_t *run = ReaderTake(reader, 2);
+  EXPECT_EQ(run[0], 0xBB);
+  EXPECT_EQ(run[1], 0xCC);
+  EXPECT_EQ(ReaderBuffered(reader), 0u);
+  EXPECT_EQ(ReaderPosition(reader), 3u);
+  EXPECT_EQ(aborts, 0);
+  // Only the read of a fourth byte finds the data ended; the buffer still counts as empty then.
+  EXPECT_EQ(ReadByte(inst), 0);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(ReaderBuffered(reader), 0u);
+  EXPECT_EQ(ReaderPosition(reader), 3u);
+}
+
 TEST_F(ReaderTest, ShortHostReadsAreRefilledTransparently) {
   Open(Counting(600));
   file->maxReadChunk = 7;
@@ -58,6 +112,21 @@
   EXPECT_GE(file->counters.reads, 600u / 7);
 }
 
+TEST_F(ReaderTest, RunsCoverAFileLongerThanTheBuffer) {
+  Open(Counting(5000)); // more than two buffers of 2048
+  ReadCountingInRuns(inst, 5000);
+  EXPECT_EQ(ReaderPosition(reader), 5000u);
+  EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(ReaderTest, RunsCoverAFileOfShortHostReads) {
+  Open(Counting(600));
+  file->maxReadChunk = 7;
+  ReadCountingInRuns(inst, 600);
+  EXPECT_EQ(ReaderPosition(reader), 600u);
+  EXPECT_EQ(aborts, 0);
+}
+
 TEST_F(ReaderTest, SeekInsideTheBufferMakesNoHostCall) {
   Open(Counting(100));
   ReadByte(inst);
@@ -70,6 +139,22 @@
   EXPECT_EQ(SeekReader(reader, 50, PF_SEEK_SET), 0);
   // Byte i of the data is i * 7 + 1 cut to eight bits: 351 - 256 = 95 here.
   EXPECT_EQ(ReadByte(inst), static_cast<uint8_t>(50 * 7 + 1));
+  EXPECT_EQ(file->counters.Total(), calls);
+}
+
+TEST_F(ReaderTest, SeekInsideTheBufferChangesWhatCanBeTaken) {
+  Open(Counting(100));
+  ReadByte(inst);
+  uint64_t calls = file->counters.Total();
+  ExpectCountingRun(ReaderTake(reader, 60), 1, 60);
+  // From position 61 back to 31, which leaves 100 - 31 bytes.
+  EXPECT_EQ(SeekReader(reader, -30, PF_SEEK_CUR), 0);
+  EXPECT_EQ(ReaderBuffered(reader), 69u);
+  ExpectCountingRun(ReaderTake(reader, 20), 31, 20);
+  EXPECT_EQ(SeekReader(reader, 10, PF_SEEK_SET), 0);
+  ASSERT_EQ(ReaderBuffered(reader), 90u);
+  ExpectCountingRun(ReaderTake(reader, 90), 10, 90);
+  EXPECT_EQ(ReaderPosition(reader), 100u);
   EXPECT_EQ(file->counters.Total(), calls);
 }
 
@@ -121,6 +206,21 @@
   EXPECT_EQ(ReadByte(inst), static_cast<uint8_t>(4000 * 7 + 1));
   EXPECT_GT(file->counters.seeks + file->counters.seek64s, seeks);
   EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(ReaderTest, ARefusedSeekLeavesNothingToTake) {
+  Open(Counting(5000));
+  ReadByte(inst);
+  EXPECT_EQ(ReaderBuffered(reader), 2047u);
+  file->refuseSeeks = true;
+  EXPECT_EQ(SeekReader(reader, 4000, PF_SEEK_SET), -1);
+  // The bytes loaded from the front of the file are not those of position 4000.
+  EXPECT_EQ(ReaderBuffered(reader), 0u);
+  file->refuseSeeks = false;
+  EXPECT_EQ(ReadByte(inst), static_cast<uint8_t>(4000 * 7 + 1));
+  ASSERT_EQ(ReaderBuffered(reader), 999u);
+  ExpectCountingRun(ReaderTake(reader, 999), 4001, 999);
+  EXPECT_EQ(ReaderPosition(reader), 5000u);
 }
 
 TEST_F(ReaderTest, AHostThatNeverSeeksEndsTheDataInsteadOfMisreading) {
@@ -159,6 +259,8 @@
   // size by 1000.
   for (uint32_t i = 0; i < reader->size; ++i) ASSERT_EQ(ReadByte(inst), 0x42);
   EXPECT_EQ(reader->loaded, reader->size);
+  // The whole bufferful has been read, so no run is left to take either.
+  EXPECT_EQ(ReaderBuffered(reader), 0u);
 }
 
 } // namespace
